The synthesizer can release a whole channel at once through `release_channel_voices`, but its tests don't exercise that call. A mistake there could leave notes hanging or silence another channel unnoticed. Please cover it: the channel's voices should go through an ordinary note-off, including one that has only just started, other channels should keep playing, and releasing a channel without voices should change nothing.

`Synthesizer` has two calls that act on a channel's voices: `fade_channel_voices`, which `FadesShortenButNeverLengthen` exercises, and `release_channel_voices`, which no test here calls. The second is declared as a note-off for every playing voice of the channel. If it matched the wrong channel or stopped after the first voice, these tests would still pass. The result would be a note that never ends, or a cut in a part that should go on sounding.

Checking `active_count()` alone is too coarse, because it can't say whose voices remain or whether a voice is still playing or already releasing. Indexing into `active()` is fragile as well, since the collection fills the place of a removed voice with the last active one. So I want a small helper, `voices_in`, that counts the active voices with a given channel and `NoteOffState`. Unlike `peak`, it only reads the synthesizer, so calling it several times between renders doesn't move time on.

The test puts keys 60 and 64 on channel 0 and key 60 on channel 1, then renders 640 samples. It first releases channel 2, which has no voices, and renders a block of 64. The counts should still be two `Playing` voices on channel 0 and one on channel 1. Using key 60 on both channels matters: an implementation that matched by key instead of channel would be caught.

Then key 67 starts on channel 0 and the channel is released before anything more is rendered. The two older voices have played 704 samples by then, well past the minimum voice length, which is probably 96 samples at the default rate. Key 67 has played none. After one more block of 64, channel 0 should therefore have two `Released` voices and one in `NoteOffRequested`, while channel 1 still has its one `Playing` voice. This separates a real note-off from a shortcut that cuts voices immediately. A version that released just the first voice would give one `Released` voice instead of two, and today nothing would notice that.

A further 4800 samples is 100 ms at 48 kHz. The bank's default release is probably 10 ms, so that leaves room for key 67 to pass its minimum length and for all three voices of channel 0 to die away. One active voice should remain, and it should be the `Playing` one on channel 1. I leave the hold pedal out, because the declaration doesn't say how a channel release and a held pedal combine, and I don't want a test to settle that by accident. The program itself needs no change, since the test only pins down what the call already promises.

@@ -52,6 +52,16 @@
   float p = 0;
   for (size_t i = 0; i < frames; ++i) p = std::max({p, std::fabs(l[i]), std::fabs(r[i])});
   return p;
+}
+
+// How many active voices of the channel are in the given note-off state. It only reads, so it can
+// be called any number of times between renders.
+size_t voices_in(const Synthesizer& synth, int channel, NoteOffState state) {
+  size_t count = 0;
+  for (const Voice& v : synth.voices().active()) {
+    if (v.channel() == channel && v.note_off_state() == state) ++count;
+  }
+  return count;
 }
 
 TEST(Synthesizer, SettingsAreChecked) {
@@ -427,6 +437,29 @@
   EXPECT_EQ(synth.voices().active_count(), 0u);
 }
 
+TEST(Synthesizer, ReleasingAChannelIsANoteOffForItsVoicesAlone) {
+  Synthesizer synth = make();
+  for (int key : {60, 64}) synth.process_midi_message(0, 0x90, key, 127);
+  synth.process_midi_message(1, 0x90, 60, 127);  // the same key, so only the channel tells them apart
+  render(synth, 640);
+  synth.release_channel_voices(2);  // has no voices: nothing changes
+  render(synth, 64);
+  EXPECT_EQ(voices_in(synth, 0, NoteOffState::Playing), 2u);
+  EXPECT_EQ(voices_in(synth, 1, NoteOffState::Playing), 1u);
+
+  // Key 67 has played nothing yet, so it has to wait out the minimum length as after any note-off.
+  synth.process_midi_message(0, 0x90, 67, 127);
+  synth.release_channel_voices(0);
+  render(synth, 64);
+  EXPECT_EQ(voices_in(synth, 0, NoteOffState::Released), 2u);
+  EXPECT_EQ(voices_in(synth, 0, NoteOffState::NoteOffRequested), 1u);
+  EXPECT_EQ(voices_in(synth, 1, NoteOffState::Playing), 1u);
+
+  render(synth, 4800);
+  EXPECT_EQ(synth.voices().active_count(), 1u);
+  EXPECT_EQ(voices_in(synth, 1, NoteOffState::Playing), 1u);
+}
+
 TEST(Synthesizer, FadesShortenButNeverLengthen) {
   Synthesizer synth = make();
   synth.process_midi_message(0, 0x90, 60, 127);
